The lookup tests barely exercise the instance offset, the low byte of a data item id. Ids that name no record are tried with hardly any offset but zero. The round trip tries one nonzero offset per record at most, and it would still pass if the offset were lost when the id is made. Ids can arrive from stored files with any low byte, so please cover this. A lookup should give the same answer for small, middle and largest offsets, and each instance of every record should get an id that carries its own offset.

An id packs the type, the directory, the index and, in its lowest byte, the instance offset. The header promises two things about that byte: FindDataItemDef ignores it, and MakeDataItemId adds it to the rest of the id. The present tests touch the first promise in a few spots and do not really test the second, so I want both pinned down in this test file.

The pulse output test looks up 0x04030000 and 0x04030001 and expects the same record for both. That is a fair sample, but it covers only offsets 0 and 1. A lookup that misread the high bits of the low byte would go unnoticed there. Adding the middle value 0x7F and the largest value 0xFF closes that hole at little cost.

The ids that should give null have a similar gap. An id such as 0x0403FF00 is tried exactly as written, with a zero low byte, and 0xFFFFFFFF has only its own 0xFF. With the new lines, 0x0403FF00 is looked up as 0x0403FF00, 0x0403FF01, 0x0403FF7F and 0x0403FFFF, and each must give null. This matters because ids are read from stored files, where any 32-bit value may turn up, and a bad index must not become acceptable because of what sits below it.

The weakest place is the round-trip loop. For a record that is not one of the repeated ones, it makes an id with def.instance_count as the offset and expects the lookup to return the record. Since the lookup ignores the offset, this check says almost nothing about whether the offset got into the id. Suppose a record's base id is 0x04030000 and it has three instances. If MakeDataItemId dropped its second argument, it would return 0x04030000 instead of 0x04030003, and the present check would still find the right record and pass. The new test compares the made ids with 0x04030001, 0x04030002 and 0x04030003, so the same fault fails at the first instance.

I therefore need two kinds of check. One takes an id and an expected record and repeats the lookup over a fixed set of low bytes. The other looks at the value MakeDataItemId returns, without going through the lookup at all. The first is needed in several tests, so I write it as a small function, ExpectFindsWithAnyOffset, which takes the expected pointer and accepts null for ids that name no record. It clears the low byte before setting each offset, so 0xFFFFFFFF is handled like the others, and its original form is still among those tried because 0xFF is in the set. I considered all 256 offsets, but the round trip runs over the whole catalogue, and zero, one, a middle value and the maximum cover the likely mistakes.

Each failure message from the helper prints the full id in hexadecimal, as the existing null check does. That is important here because a failure inside the helper reports the helper's own line, so the id is what leads back to the case. In the loops over records I also set a SCOPED_TRACE with the long name, which matches what the arm command test already does.

For the null ids, the run's last record at 0x040A0600 needs slightly more care. Passing the result of the lookup straight in as the expected value would let a null match a null, so I assert that it is not null first. The same thought applies to the arm commands, where the present line compares FindDataItemDef(c.made) with FindDefByName(c.found). If both were null, for instance because of a misspelt name and a wrong id in the table, the comparison would pass quietly. I assert that the named record exists and then try the made id with the different offsets. The position id gets the same treatment, and so do the two ids just past the runs of 14 and 5.

In the round trip I keep the check at def.instance_count by letting the inner loop run from 1 up to and including that value. A record without instances has a count of 0, so its inner loop does nothing, but the helper still covers offset 0 and the stray offsets. This also shows that an offset beyond the record's own count finds the record, which follows from the lookup ignoring the byte.

The separate test for the id's contents goes through every record, including the ones with repeated index fields, because MakeDataItemId works from the record's own index field and not from its position. It checks the type, directory and index bytes, a zero low byte for offset 0, and the exact sum for each instance. It also expects instance_count to be at most 0xFF, since a larger count would carry into the index byte and give an instance a neighbour's id. Finally, it counts the records that have instances and expects more than zero, so that the inner loop cannot pass merely by never running.

Nothing outside the tests has to change. The expectations follow from the documented id layout, and the helper uses only FindDataItemDef and the assertions already in use here. The catalogue probably has many records with instances, since there are twelve recipe folders, but even so the extra loops are plain table lookups and should stay cheap.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// Low bytes to try in an id: no instance, the first, one in the middle and the largest.
+constexpr unsigned kInstanceOffsets[] = {0x00u, 0x01u, 0x7Fu, 0xFFu};
+
+// Expects the lookup to give `expected` (null for no record) whatever the id's instance offset.
+void ExpectFindsWithAnyOffset(DataItemId id, const DataItemDef* expected) {
+  for (unsigned offset : kInstanceOffsets) {
+    const DataItemId tried = (id & ~0xFFu) | offset;
+    EXPECT_EQ(FindDataItemDef(tried), expected) << std::hex << tried;
+  }
+}
+
 TEST(DataItemLookup, MakeAndFindPulseOutput) {
   const DataItemDef* def = FindDefByName("102 Pulse Out 1 Pulses/Amount");
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(MakeDataItemId(*def, 0), 0x04030000u);
-  EXPECT_EQ(FindDataItemDef(0x04030000u), def);
-  EXPECT_EQ(FindDataItemDef(0x04030001u), def);  // the instance offset is not used
+  ExpectFindsWithAnyOffset(0x04030000u, def);  // the instance offset is not used
 }
 
 TEST(DataItemLookup, IdsThatNameNoRecordGiveNull) {
@@ -30,8 +40,10 @@
       0x0403FF00u,  // index 255
       0xFFFFFFFFu,
   };
-  for (DataItemId id : ids) EXPECT_EQ(FindDataItemDef(id), nullptr) << std::hex << id;
-  EXPECT_NE(FindDataItemDef(0x040A0600u), nullptr);  // the last record of that run
+  for (DataItemId id : ids) ExpectFindsWithAnyOffset(id, nullptr);
+  const DataItemDef* last = FindDataItemDef(0x040A0600u);  // the last record of that run
+  ASSERT_NE(last, nullptr);
+  ExpectFindsWithAnyOffset(0x040A0600u, last);
 }
 
 // Five arm commands repeat a neighbour's index field; the lookup goes by position, the id by
@@ -59,12 +71,14 @@
     SCOPED_TRACE(c.name);
     const DataItemDef* def = FindDefByName(c.name);
     ASSERT_NE(def, nullptr);
-    EXPECT_EQ(FindDataItemDef(c.position_id), def);
+    ExpectFindsWithAnyOffset(c.position_id, def);
     EXPECT_EQ(MakeDataItemId(*def, 0), c.made);
-    EXPECT_EQ(FindDataItemDef(c.made), FindDefByName(c.found));
+    const DataItemDef* found = FindDefByName(c.found);
+    ASSERT_NE(found, nullptr);
+    ExpectFindsWithAnyOffset(c.made, found);
   }
-  EXPECT_EQ(FindDataItemDef(0x07230E00u), nullptr);  // the run holds 14
-  EXPECT_EQ(FindDataItemDef(0x08230500u), nullptr);  // and 5
+  ExpectFindsWithAnyOffset(0x07230E00u, nullptr);  // the run holds 14
+  ExpectFindsWithAnyOffset(0x08230500u, nullptr);  // and 5
 }
 
 // Every other record's id leads back to it, with any instance offset.
@@ -77,9 +91,32 @@
       EXPECT_EQ(def.directory, 35) << def.long_name;
       continue;
     }
-    EXPECT_EQ(FindDataItemDef(MakeDataItemId(def, def.instance_count)), &def) << def.long_name;
+    SCOPED_TRACE(def.long_name);
+    ExpectFindsWithAnyOffset(MakeDataItemId(def, 0), &def);
+    for (unsigned offset = 1; offset <= def.instance_count; ++offset)
+      EXPECT_EQ(FindDataItemDef(MakeDataItemId(def, offset)), &def) << "instance " << offset;
   }
   EXPECT_EQ(repeated, 5);
+}
+
+// The lookup ignores the instance offset, so only the id itself shows that the offset is there.
+// It must fit the low byte, or an instance would take the id of a neighbouring index.
+TEST(DataItemLookup, IdHoldsTheFieldsAndTheInstanceOffset) {
+  int with_instances = 0;
+  for (std::size_t i = 0; i < kDataItemDefCount; ++i) {
+    const DataItemDef& def = DataItemDefs[i];
+    SCOPED_TRACE(def.long_name);
+    const DataItemId base = MakeDataItemId(def, 0);
+    EXPECT_EQ(base >> 24, unsigned{def.type});
+    EXPECT_EQ((base >> 16) & 0xFFu, unsigned{def.directory});
+    EXPECT_EQ((base >> 8) & 0xFFu, unsigned{def.index});
+    EXPECT_EQ(base & 0xFFu, 0u);
+    EXPECT_LE(def.instance_count, 0xFF);
+    if (def.instance_count > 0) ++with_instances;
+    for (unsigned offset = 1; offset <= def.instance_count; ++offset)
+      EXPECT_EQ(MakeDataItemId(def, offset), base + offset) << "instance " << offset;
+  }
+  EXPECT_GT(with_instances, 0);  // else the offsets above were never tried
 }
 
 TEST(DataItemLookup, ParseCodeNumberIsDecimal) {
